The geocoder promises more than its tests check. A query that matches several cities should give an exact name first, then names that begin with it, then names that hold it, five at most, but no case has more than five matches. The coordinate test is named for both lengths, yet the only pair it expects to be read is a short one. Lookups may also overlap, and no case starts a second before the first is answered. Please cover these promises, so that a regression in ranking, the limit, parsing or overlapping answers fails a test.

The geocoder's contract says that a lookup ranks an exact city first, then cities that begin with the query, then, for three characters or more, cities that hold it, and that it returns five at most. It also says that several lookups may run at once. The tests need to state these promises in a form that a wrong implementation cannot satisfy by accident.

The existing table is not suited to the ranking and the limit. Its last rows are one made-up city, Parisville, and three that serve as bad input: a line without tabs, a latitude that reads "north", and one of +9100. Adding many similar names there could change what the existing queries return, so I prefer a second table beside it, used only for a crowded query. Its zones sit under the same invented Mars area, because only the city names matter to this case.

The order of the rows matters more than their number. For the query "port" I put Newport, Westport, Eastport and Southport first, then Portland, and Port last. That is six matches for five slots, with the best one at the bottom. A lookup that stopped at its fifth match would return the first five rows and lose Port, and one that kept table order would put Newport first. The contract requires Port at index 0, Portland at index 1 and three of the other four after them.

I do not want to pin which three of the four remaining cities survive, or in what order. The contract gives them the same rank and says nothing about ties, so naming them would turn an implementation detail into a requirement. The case therefore checks only that each remaining place ends in lower-case "port". That is still a real check, since neither Port nor Portland satisfies it, so a duplicate of either would fail. The same table also gives a clear result for two letters: "po" must find Port and Portland and leave out the four cities that only hold it, so the count is 2.

ReadsCoordinatesOfBothLengths has a gap of its own. Near its end it rejects a pair without a leading sign, a pair with a letter among its digits and an empty string, and the one pair it expects to be read is the short +0000+00000. If the longer form stopped being read, this test would still pass. I add +404251-0740023, which must give 40 + 42/60 + 51/3600, about 40.714, and -(74 + 23/3600), about -74.006. The negative longitude is useful because it shows that the sign applies to the seconds as well as the degrees. Next to it, +404251-074002 has one longitude digit too few for the longer form and one too many for the short form, so it must give an empty optional.

For overlapping lookups, the two queues already give me the control I need. A job added to InlineWorkQueue waits until runPending, so two geocode calls in a row are both outstanding before either has read the table. Each callback writes to its own optional. After the work queue and then the main queue have run, the Tokyo answer must begin with Asia/Tokyo and the Paris answer with Europe/Paris. If the geocoder kept the query or the callback in a member shared by its lookups, one answer would be missing or wrong.

This case reads the system's zone table, a dependency the tests already have. I write the second query as "Paris, France", so the part after the comma also passes through the asynchronous path. I check that both answers arrived and are not empty before indexing them, so a failure is reported instead of becoming an invalid access. I leave out any check of which callback runs first, because the contract does not promise an order between lookups.

Only the tests need to change, since every expectation follows from behaviour the geocoder already documents. The existing checks stay as they are, and the new cases use separate data or separate local variables.

@@ -19,6 +19,14 @@
                                    "broken line without tabs\n"
                                    "YY\tnorth\tEurope/Nowhere\n"
                                    "ZZ\t+9100+00000\tEurope/Pole\n";
+
+// Six cities that match "port", the best of them last.
+constexpr std::string_view crowdedTable = "AA\t+1000+01000\tMars/Newport\n"
+                                          "BB\t+1100+01000\tMars/Westport\n"
+                                          "CC\t+1200+01000\tMars/Eastport\n"
+                                          "DD\t+1300+01000\tMars/Southport\n"
+                                          "EE\t+1400+01000\tMars/Portland\n"
+                                          "FF\t+1500+01000\tMars/Port\n";
 
 } // namespace
 
@@ -60,6 +68,20 @@
     EXPECT_TRUE(ZoneGeocoder::lookUp("", "Paris").empty());
 }
 
+TEST(ZoneGeocoder, RanksTheMatchesAndGivesFiveAtMost)
+{
+    // A lookup that stopped at its fifth match would lose Port, the last row of the table.
+    auto places = ZoneGeocoder::lookUp(crowdedTable, "port");
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].locality, "Port");
+    EXPECT_EQ(places[1].locality, "Portland");
+    // The others only hold the query; which three of the four come back is left open.
+    for (std::size_t i = 2; i < places.size(); ++i)
+        EXPECT_TRUE(places[i].locality.value_or("").ends_with("port"));
+    // Two letters match only at the start of a name: Port and Portland.
+    EXPECT_EQ(ZoneGeocoder::lookUp(crowdedTable, "po").size(), 2u);
+}
+
 TEST(ZoneGeocoder, ReadsCoordinatesOfBothLengths)
 {
     // Zero for both is a real position, so failure has to be an empty optional and not a pair of
@@ -70,6 +92,13 @@
     EXPECT_FALSE(ZoneGeocoder::coordinates("4852+00220"));
     EXPECT_FALSE(ZoneGeocoder::coordinates("+48a2+00220"));
     EXPECT_FALSE(ZoneGeocoder::coordinates(""));
+    // The longer form has two more digits, the seconds, in each half.
+    auto newYork = ZoneGeocoder::coordinates("+404251-0740023");
+    ASSERT_TRUE(newYork);
+    EXPECT_NEAR(newYork->first, 40 + 42 / 60.0 + 51 / 3600.0, 1e-9);
+    EXPECT_NEAR(newYork->second, -(74 + 0 / 60.0 + 23 / 3600.0), 1e-9);
+    // Six longitude digits fit neither form.
+    EXPECT_FALSE(ZoneGeocoder::coordinates("+404251-074002"));
 }
 
 TEST(ZoneGeocoder, AnswersOnTheMainQueueFromTheSystemTable)
@@ -101,3 +130,22 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->empty());
 }
+
+TEST(ZoneGeocoder, KeepsOverlappingLookupsApart)
+{
+    InlineWorkQueue work;
+    VirtualMainQueue main;
+    ZoneGeocoder geocoder(ZoneGeocoder::systemTable(), work, main);
+    std::optional<std::vector<Place>> tokyo;
+    std::optional<std::vector<Place>> paris;
+    // The second lookup starts before the first has read the table.
+    geocoder.geocode("Tokyo", [&](std::vector<Place> places) { tokyo = std::move(places); });
+    geocoder.geocode("Paris, France", [&](std::vector<Place> places) { paris = std::move(places); });
+    work.runPending();
+    main.runPending();
+    ASSERT_TRUE(tokyo && paris);
+    ASSERT_FALSE(tokyo->empty());
+    ASSERT_FALSE(paris->empty());
+    EXPECT_EQ((*tokyo)[0].timeZone, "Asia/Tokyo");
+    EXPECT_EQ((*paris)[0].timeZone, "Europe/Paris");
+}
